When a cream piece is destroyed while its cleaner is still crossing it, for example by ClearDirect, the cleaner stays behind. The fade's completion is what takes the cleaner away, and that fade is bound to the piece, so the tool is left standing at the right edge until the whole level goes.

A cleaner should leave with its piece however the wipe ends, and the cream flecks already in the air should still finish falling. A wipe that runs its full 0.8 seconds must look and end as it does today. Please keep the handling of the cleaner's life together in one place.

The cream path of Clear starts two independent tweens. One is a Move on the cleaner object, from just inside the left edge to the right edge. The other runs the wipe parameter down to kWipeEnd and has the piece's game object as its target. Both last kWipeSeconds, which is 0.8 seconds. Only the second one has an OnComplete, and that callback destroys the cleaner as well as the piece.

The weakness is in how those two lifetimes are tied together. Tweens::To takes a target so that a destroyed object is never touched again, so the fade stops when the piece is destroyed early, and its completion probably never runs. The cleaner does not hang under the piece. It is instantiated under the level's object, so destroying the piece does not take it along either. Nothing else in this code removes it.

ClearDirect is the obvious way to get there. It sets cleared, destroys the tiles and then destroys the piece, without asking whether a wipe is under way. The level manager calls it on a piece, and the header describes it as the path for a restored save, so it probably rarely meets a running wipe. The function is public, though, and its contract is that the piece is gone at once and without effects. A tool left on the picture breaks that.

Take a piece whose picture has its edges at -2 and 2, and call ClearDirect 0.4 seconds after Clear. Today the piece goes at the end of that frame, but the cleaner's own Move has the cleaner as its target, so it carries on to x = 2. The cleaner then stands there with no cream left to wipe, and its ParticleBurst is never stopped. It disappears only when the level object does.

With the new behaviour the same call also destroys the piece, and the cleaner finds on its next Update that the piece is gone or marked for destruction. It detaches its burst, stops it, gives the burst's object kCleanerParticleLife, which is one second, and destroys itself. The Move stops with its target, so the cleaner never gets to stand idle at x = 2.

The second example is the uninterrupted wipe. With the same edges the cleaner starts at -1.7, because kCleanerInset is 0.3, and reaches 2 after 0.8 seconds. At that point the completion removes the cleaner and then the piece, both in the same callback. That holds before and after the change: the start position, the destination, the duration and the order of the two removals are the same.

I considered handling this inside ClearDirect alone. It would have to find the cleaner, which today exists only as a handle captured by the completion lambda, and the class has no member for it. It would also cover just one caller: a plain Scene::Destroy on the piece's object would still strand the cleaner. The rule I want is that the cleaner does not outlive its piece, whoever destroys the piece.

Making the cleaner a child of the piece looks simpler, but it has two drawbacks. The cleaner would inherit the piece's scale and rotation, which changes how it looks on a scaled or turned piece. Destroying the piece early would also take the flying flecks with it, because nothing would detach them first. Keeping it under the level preserves the present look and still lets it leave together with the level.

Another candidate is a behaviour on the piece that removes the cleaner from OnDestroy. I prefer not to do that, because OnDestroy also runs while the scene is being torn down. Calling SetParent(nullptr) at that moment would add a new root in the middle of the teardown, and whether the scene tolerates this would have to be checked. Update runs at an ordinary point of the frame, where reparenting and Destroy are normal operations.

So I put a small behaviour, CleanerLeash, on the cleaner itself. Its static Send builds the cleaner, places it, starts the Move and attaches the leash with a handle to the piece. Its Retire holds the detaching and destroying that now sits in the completion lambda. Its Update calls Retire once the piece's handle is empty or the piece reports destroyed(). The class lives in the anonymous namespace, so the public header and its users are unaffected.

The completion stays the normal ending, and I do not leave that to the leash's Update. The scene steps tweens after Update, so relying on the leash alone would let the cleaner outlive a finished wipe by one frame. The callback therefore calls Retire directly and then destroys the piece through the piece's own scene. The old search for a scene from whichever object is still alive is no longer needed, because Retire uses the scene of the cleaner and the other line uses the scene of the piece.

Both endings can fall in the same frame, when the leash notices the dead piece in Update and the fade still completes afterwards. Retire returns early if the cleaner is already marked as destroyed, so the second call does nothing. If the cleaner has been destroyed separately, its handle resolves to null and the completion still removes the piece. If no cleaner template is set or registered, Send returns null, the handle is empty and the piece just fades.

There is one small delay that I accept. If ClearDirect runs after the leash has had its Update for that frame, the cleaner goes one frame later than the piece. That is hardly noticeable, and avoiding it would mean storing the cleaner in the class. An inactive cleaner gets no Update, so if the level is hidden it waits until it is shown again. In both cases it still goes, which today it does not. I also extend the comment at the top so that it covers a wipe that is cut short, and ClearDirect gets a short remark on why it does not mention the cleaner.

A test should build a cream level with a cleaner template that has a ParticleBurst child, call Clear, step about half of the 0.8 seconds, call ClearDirect and step two more frames. It should expect the piece and the cleaner to be gone and the burst's object to be alive as a root, no longer emitting, and then gone after a little more than a second. A second case should destroy the piece's object through the scene and expect the same. A third should let the wipe run to its end and check that the cleaner and the piece disappear in the same frame.

@@ -2,13 +2,16 @@
  * Removes the cover over one word of a bonus picture, by one of two paths. ClearDirect destroys
  * the tiles and the piece on the spot. Clear splashes a chocolate piece and destroys it at once,
  * but a cream piece lives on for 0.8 seconds while a tween fades it and a cleaner object crosses
- * it; the tween's completion then destroys both. Both paths set the cleared flag, which turns a
- * later Clear into a no-op.
+ * it; the tween's completion then destroys both. When the piece is destroyed before the wipe is
+ * over, by ClearDirect or by anyone else, that completion does not come; the cleaner watches the
+ * piece and then leaves on its own. Both paths set the cleared flag, which turns a later Clear
+ * into a no-op.
  */
 #include "progression/picture_unlock_piece.h"
 
 #include <algorithm>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/material.h"
@@ -24,6 +27,53 @@
 namespace {
 constexpr float kCleanerInset = 0.3f;         // the cleaner starts this far inside the left edge
 constexpr float kCleanerParticleLife = 1.0f;  // its cream flecks finish falling after the wipe
+
+// Rides on the cleaner of one cream piece and looks after its whole life: sends it across the
+// piece, and takes it away when the wipe completes or when the piece is destroyed first.
+class CleanerLeash : public engine::Behaviour {
+public:
+    // Builds the cleaner from the template `path` under `parent` and moves it from the left edge
+    // of `piece` to the right one. Null when there is no such template.
+    static CleanerLeash* Send(const std::string& path, engine::GameObject* parent, engine::GameObject& piece,
+                              float left, float right) {
+        engine::Scene& s = piece.scene();
+        if (path.empty() || !s.HasTemplate(path)) return nullptr;
+        engine::GameObject* c = s.Instantiate(path, parent);
+        if (!c) return nullptr;
+        const engine::Vec3 at = piece.transform().position();
+        c->transform().SetPosition({left + kCleanerInset, at.y, at.z});
+        // Takes as long as the fade: with edges at -2 and 2 the cleaner goes from -1.7 to 2 in
+        // 0.8 seconds.
+        engine::Tweens::Move(c, {right, at.y, at.z}, PictureUnlockPiece::kWipeSeconds);
+        auto* leash = c->AddBehaviour<CleanerLeash>();
+        leash->piece_ = &piece;
+        return leash;
+    }
+
+    // Destroys the cleaner, while the flecks already flying finish on their own. The wipe's
+    // completion and Update may both call it in one frame; the second call does nothing.
+    void Retire() {
+        engine::GameObject& cleaner = gameObject();
+        if (cleaner.destroyed()) return;
+        engine::Scene& s = cleaner.scene();
+        if (auto* burst = cleaner.GetBehaviourInChildren<engine::ParticleBurst>()) {
+            // Detached first, or destroying the cleaner would take the flecks with it.
+            burst->gameObject().SetParent(nullptr);
+            burst->Stop();
+            s.Destroy(&burst->gameObject(), kCleanerParticleLife);
+        }
+        s.Destroy(&cleaner);
+    }
+
+protected:
+    void Update() override {
+        engine::GameObject* piece = piece_.Get();
+        if (!piece || piece->destroyed()) Retire();
+    }
+
+private:
+    engine::Handle<engine::GameObject> piece_;  // the piece being wiped
+};
 }  // namespace
 
 engine::Material PictureUnlockPiece::WipeMaterial() {
@@ -73,6 +123,8 @@
         if (Tile* tile = t.Get()) scene().Destroy(&tile->gameObject());
     }
     tiles.clear();
+    // A wipe under way ends with the piece: its tween stops, and the cleaner, finding the piece
+    // gone, leaves by itself.
     scene().Destroy(&gameObject());
 }
 
@@ -115,17 +167,9 @@
         // first.
         picture->material->SetFloat(kWipeProperty, kWipeStart);
     }
-    engine::Handle<engine::GameObject> cleaner;
-    if (!cleanerTemplate.empty() && s.HasTemplate(cleanerTemplate)) {
-        // Under the picture: leaving the level mid-wipe takes it along.
-        if (engine::GameObject* c = s.Instantiate(cleanerTemplate, level ? &level->gameObject() : nullptr)) {
-            c->transform().SetPosition({left + kCleanerInset, at.y, at.z});
-            // Takes as long as the fade: with edges at -2 and 2 the cleaner goes from -1.7 to 2 in
-            // 0.8 seconds.
-            engine::Tweens::Move(c, {right, at.y, at.z}, kWipeSeconds);
-            cleaner = c;
-        }
-    }
+    // Under the level's object: leaving the level mid-wipe takes the cleaner along.
+    engine::Handle<CleanerLeash> cleaner = CleanerLeash::Send(
+        cleanerTemplate, level ? &level->gameObject() : nullptr, gameObject(), left, right);
     engine::Handle<engine::SpriteRenderer> ph = picture;
     engine::Handle<engine::GameObject> self = &gameObject();
     // Runs even without a picture, because its completion is what removes the piece and the
@@ -137,22 +181,9 @@
         },
         kWipeEnd, kWipeSeconds, &gameObject())
         .OnComplete([self, cleaner] {
-            engine::GameObject* piece = self.Get();
-            engine::GameObject* c = cleaner.Get();
-            // Either object may be gone by now; the scene comes from one that is still alive.
-            engine::Scene* sc = piece ? &piece->scene() : c ? &c->scene() : nullptr;
-            if (!sc) return;
-            if (c) {
-                // The flecks already flying finish on their own.
-                if (auto* burst = c->GetBehaviourInChildren<engine::ParticleBurst>()) {
-                    // Detached first, or destroying the cleaner would take the flecks with it.
-                    burst->gameObject().SetParent(nullptr);
-                    burst->Stop();
-                    sc->Destroy(&burst->gameObject(), kCleanerParticleLife);
-                }
-                sc->Destroy(c);
-            }
-            if (piece) sc->Destroy(piece);
+            // Either object may be gone by now, so each is looked up on its own.
+            if (CleanerLeash* leash = cleaner.Get()) leash->Retire();
+            if (engine::GameObject* piece = self.Get()) piece->scene().Destroy(piece);
         });
 }
 
